When create_directory_path_here or directory_util::rec_touch_file fails part way down a path, the directories it has already made stay on disk. A path whose last name is too long, or a mode that locks the owner out of a new parent, returns a failure and still leaves a stray tree. The caller cannot clean that up, because it never learns which levels are new. A failed call should remove the empty directories it made itself and leave existing ones and those in use alone. Return values, messages and successful calls should stay as they are.

create_directory_path_here tries the whole path first and climbs only on ENOENT. Each recursive call makes one missing parent, and then the loop goes back to its own level. This is a good order for success, but the function keeps no account of what it has made. Once a parent exists and the next mkdir fails with anything other than EEXIST or ENOENT, the line that tests errno returns false and the new parent stays behind.

directory_util::rec_touch_file has the same gap in another form. After an open that reports ENOENT, it walks the prefixes of the path from the top and calls mkdir on each. There are then three ways to end with -1: a later prefix cannot be made, the next open fails with some other error, or all kMaxTouchAttempts rounds are used up. None of them removes a directory made in this round or in an earlier one.

A concrete input shows the first case. Take create_directory_path_here with "new/" followed by 300 letters x and mode 0755, in a writable directory without "new", on a file system that limits a name to 255 bytes. The first mkdir reports ENOENT, because the lookup already stops at "new". The recursive call makes "new". The second mkdir on the full path reports ENAMETOOLONG, so the function returns false, and an empty "new" remains. With the new code the result is still false and errno is still ENAMETOOLONG, but "new" is gone.

The mode gives a second route, since every level gets the same one. For an ordinary user, "x/y" with mode 0500 makes "x" without write permission for its owner, so mkdir on "x/y" is refused with EACCES. Today "x" survives that failure. Under the new code it is removed, which works because rmdir needs write permission on the directory that holds "x", not on "x" itself.

The clean-up has to live here and not in the callers. The lock code calls rec_touch_file with 0644 and gets back a descriptor or -1, and the spool code tests the bool from create_directory_path. Neither answer says which levels were new. A caller that removed empty parents on its own account could delete a directory that was there before the call. Only the code that sees mkdir return 0 knows what it owns.

rec_clean_up looks like a candidate for the job, but its interface does not fit. It takes a number of levels and a position, and by its description in the header it removes up to that many directories above the file. It has no notion of who made them. Turning the set of new directories into a level count would also be fragile once retries are involved, so I prefer an explicit list of the paths that this call created.

I put that list into a small class, CreatedDirectories, in the unnamed namespace. Its make function calls mkdir, records the path when mkdir returns 0, and treats EEXIST as success without recording anything. That distinction is the heart of the change: an existing path of any kind still counts as success, but it can never enter the list and so is never removed as a level that was already there. Its destructor removes the recorded paths unless keep has been called first.

Using the destructor suits rec_touch_file, which has several exits. The object is declared before the attempt loop, so directories from all rounds are in one list, and the failure returns need no code of their own. Only the successful open calls keep. If I wrote an explicit undo before each return -1, the next person to add an exit could easily forget it. The same mechanism also covers an exception that passes through the function.

For create_directory_path_here the recursion needs the list as a parameter, and the public signature has to stay as it is. So the recursion moves into make_directory_levels, which takes a reference to the list, and the public function becomes a short wrapper that checks the argument, starts the list and keeps it on success. If each recursive call owned its own list, an inner call that succeeds would keep its parents before the outer level had failed, and the problem would remain. The limit of kMaxCreateAttempts per level and its message stay the same.

Removal runs in reverse order of creation, so children go before their parents. rmdir refuses a directory that is not empty, which protects a level where another process has already placed something; its parents then stay for the same reason. A directory that somebody removed and this call made again appears twice in the list. The second rmdir then simply fails because nothing is there, so I ignore the results of these calls and continue.

There is one cost with concurrent creators. Another process may see EEXIST for a directory we have just made, and we may then fail further down and remove it while it is still empty. If that process is still working on a deeper path, its next mkdir or open reports ENOENT, and the existing retries make the level again, except that a mkdir in rec_touch_file that reports ENOENT ends that call with -1. If the directory itself was its target, it finds it missing later. This can happen only when our call fails, and I accept it in exchange for not leaving stray trees after ordinary failures.

errno needs care. rec_touch_file formats strerror(errno) right after the failed mkdir, so make must return with the errno of mkdir untouched, and it does, since it only compares the value. The destructor runs after the return value is settled and calls rmdir, which could overwrite errno with something like ENOTEMPTY. It therefore saves errno on entry and restores it at the end, so a caller that looks at errno after a false result sees the cause of the failure and not a side effect of the removal.

create_directory_path needs no change in behaviour. It switches privileges around the call to create_directory_path_here, and the list is destroyed before that call returns, so the removal runs under the same identity that made the directories. That matters, because a removal after set_priv has restored the old state might not be permitted. The comment there explains the single switch by the recursion alone, so I extend it to mention the removal.

A test should use the overlong name with both functions. For rec_touch_file, "locks/ab/" followed by 300 letters, with only "locks" present, should return -1, remove "ab" and leave "locks" in place; today "ab" stays. For create_directory_path_here, the "new" example should return false with "new" absent and errno equal to ENAMETOOLONG, assuming the usual name limit. A successful deep path must still have every level afterwards, which would catch a forgotten keep. The concurrent creators of one deep path must also still all succeed, since a successful call removes nothing.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "varkel_utils/config/param_info.h"
 #include "varkel_utils/log/dprintf.h"
@@ -44,6 +45,57 @@
     if (cut == 0) return false;  // the root needs no creating
     *parent = path.substr(0, cut);
     return true;
+}
+
+// The directories that one call has made, in the order of their creation. Unless keep() is called,
+// the destructor removes them again, so a call that fails leaves no empty ones of its own behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // The caller may still report errno, which has to name its failure and not one of ours.
+        const int saved_errno = errno;
+        // Children go before their parents. rmdir refuses a directory that is not empty, so one
+        // that somebody else uses by now stays. A directory that was lost and made again is listed
+        // twice, and the second rmdir finds nothing; neither failure matters here.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+        errno = saved_errno;
+    }
+
+    // An existing path of any kind is success too, but only a directory made here is recorded. On
+    // failure errno is that of mkdir.
+    bool make(const std::string& dir, int mode) {
+        if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) return errno == EEXIST;
+        made_.push_back(dir);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Tries the full path first and climbs only when a parent is missing. For "a/b/c" with only "a"
+// present, the first mkdir fails with ENOENT, the recursive call makes "a/b", and the next turn of
+// the loop makes "a/b/c". All levels share one list, so a failure below can undo the parents.
+bool make_directory_levels(const std::string& path, int mode, CreatedDirectories& made) {
+    for (int attempts = 0;;) {
+        if (made.make(path, mode)) return true;
+        // Only a missing parent can be cured here; errors such as a denied permission end the
+        // whole recursion with false.
+        if (errno != ENOENT) return false;
+        std::string parent;
+        if (split_parent(path, &parent) && !make_directory_levels(parent, mode, made)) return false;
+        // Someone may remove the parent again before our mkdir: retry.
+        if (++attempts >= kMaxCreateAttempts) {
+            dprintf(D_ALWAYS, "Failed to create %s after %d attempts.\n", path.c_str(), attempts);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -91,31 +143,21 @@
     return result;
 }
 
-// Tries the full path first and climbs only when a parent is missing. For "a/b/c" with only "a"
-// present, the first mkdir fails with ENOENT, the recursive call makes "a/b", and the next turn of
-// the loop makes "a/b/c".
+// Only a complete path is kept. When a level fails, made goes out of scope and removes the parents
+// that this call had already added.
 bool create_directory_path_here(const char* path, int mode) {
     if (path == nullptr || *path == '\0') return false;
-    for (int attempts = 0;;) {
-        if (::mkdir(path, static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return true;
-        // Only a missing parent can be cured here; errors such as a denied permission end the
-        // whole recursion with false.
-        if (errno != ENOENT) return false;
-        std::string parent;
-        if (split_parent(path, &parent) && !create_directory_path_here(parent.c_str(), mode)) return false;
-        // Someone may remove the parent again before our mkdir: retry.
-        if (++attempts >= kMaxCreateAttempts) {
-            dprintf(D_ALWAYS, "Failed to create %s after %d attempts.\n", path, attempts);
-            return false;
-        }
-    }
+    CreatedDirectories made;
+    if (!make_directory_levels(path, mode, made)) return false;
+    made.keep();
+    return true;
 }
 
 bool create_directory_path(const char* path, int mode, priv_state priv) {
     priv_state old = PRIV_UNKNOWN;
-    // PRIV_UNKNOWN means "keep the current privileges". The recursion runs in
-    // create_directory_path_here, so one switch covers every level, and the old state comes back
-    // on success and failure alike.
+    // PRIV_UNKNOWN means "keep the current privileges". The recursion, and the removal of its
+    // directories after a failure, run inside create_directory_path_here, so one switch covers
+    // every level, and the old state comes back on success and failure alike.
     if (priv != PRIV_UNKNOWN) old = set_priv(priv, __FILE__, __LINE__, 1);
     bool ok = create_directory_path_here(path, mode);
     if (priv != PRIV_UNKNOWN) set_priv(old, __FILE__, __LINE__, 1);
@@ -187,6 +229,8 @@
 namespace directory_util {
 
 int rec_touch_file(const char* path, int mode) {
+    // Lives across the attempts: every return without keep() removes what any of them has made.
+    CreatedDirectories made;
     for (int attempt = 0; attempt < kMaxTouchAttempts; ++attempt) {
         if (attempt > 0) {
             dprintf(D_ALWAYS,
@@ -198,7 +242,10 @@
         // The open comes first, so directories are made only after it reports ENOENT. The mode
         // applies to the file alone; directories are requested with 0777, less the umask.
         int fd = safe_open_file(path, SAFE_O_CREAT | SAFE_O_RDWR, mode);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            made.keep();
+            return fd;
+        }
         if (errno != ENOENT) {
             dprintf(D_ALWAYS, "directory_util::rec_touch_file: File %s cannot be created (%s) \n", path,
                     std::strerror(errno));
@@ -213,7 +260,7 @@
             dprintf(D_FULLDEBUG, "directory_util::rec_touch_file: Creating directory %s \n", prefix.c_str());
             // EEXIST is the normal answer for the levels that are already there or that another
             // process has just made.
-            if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (!made.make(prefix, 0777)) {
                 dprintf(D_ALWAYS, "directory_util::rec_touch_file: Directory %s cannot be created (%s) \n",
                         prefix.c_str(), std::strerror(errno));
                 return -1;
